The EQ tests leave much of the effect unguarded. Most signal checks look at the left buffer, or feed both channels the same input, so a fault in the right channel or a channel swap can pass. The mid band's effect on sound is never measured, and nothing checks how the running gains move partway to a new target or whether block size alters the output. Please extend the suite to cover both channels, the mid band and a low cut on real tones, gain gliding over successive blocks, and block-size independence, keeping the existing checks.

The suite checks the outer settings of the EQ well, but its signal checks lean heavily on the left buffer. The test with all gains at zero fills `l` and `r` and processes both, then compares only `l` with the input scaled by 1/64. The dry/wet test and the fade-in test follow the same pattern. A fault that affects only the right buffer would get through these tests.

The neutral test does look at `r`, but both buffers start as copies of the same noise. If the effect exchanged the channels, or read the left input for both outputs, `maxDiff(r, in)` would still be within 1e-6. The cure is a second noise signal for the right side. With `noise(4096, 7)` on the left and `noise(4096, 8)` on the right, an exchange leaves a difference far above the limit, while a correct neutral EQ still returns each input. The 1e-6 limits stay as they are.

The spectral test covers one setting: low raised, mid at 0.5, high cut. It measures 60 Hz and 12000 Hz, where the outer bands dominate. The mid control at 1.0 is checked only through `midTarget`, which becomes 3.75. That shows the target is stored, but not that the filter applies it to the band between the split points.

The measuring code is a lambda with its three gains fixed inside, so a second setting would mean copying it. I turn it into a helper, `toneGain`, that takes the three control values and the frequency. It keeps the 8192-sample tone, the measurement from sample 4096 onward and the division by the 0.5 amplitude. Both existing expectations keep their limits of 1.5 and 0.2.

Inside the helper I also compare the two output buffers, since they start with the same tone. Every tone measurement then guards the right channel as well. The limit there is 1e-5, because boosted output is larger than the input and I do not want to demand identical rounding from both channels.

The expected mid values follow from the filter's structure. The EQ is two cascaded two-pole sections at about 525 Hz and 1050 Hz, and the neutral gains 1, 2, 1 restore the input. At 740 Hz, roughly between the two frequencies, a mid gain of 3.75 with the others neutral gives about 1.8 per section, so about 3.2 overall. A mid gain of 0.25 gives about 0.35 per section, so about 0.12 overall. I assert more than 2.0 and less than 0.4, which leaves room for the difference between this continuous estimate and the sampled filter.

A mid control that acted as a plain volume control would also pass those two checks. So I measure 60 Hz and 12000 Hz under the same settings and require them to stay closer to unity: below 1.5 when mid is raised and above 0.7 when it is cut. These limits are loose on purpose, because the mid band overlaps both neighbours and the discrete filter deviates somewhat near 12000 Hz.

The low control gets the opposite direction too. With low at 0.0 and the others at 0.5, a 60 Hz tone should fall to about 0.04, while 12000 Hz should pass almost unchanged. I do not add a numeric check for the outer controls at 1.0, since the value their targets take there is something I would only be inferring.

The gains are the other gap. The fade-in test processes 2048 samples and then checks that `lowGain` and `midGain` have arrived. That is far longer than the glide needs, so a much faster glide, or a gain that jumps on the first sample after a change, could still satisfy those end values. Checking the gains partway is what pins the behaviour down.

The glide is a one-pole, so after n samples the remaining distance is the starting distance times the glide factor to the power n. At 44100 Hz the factor is exp(-3141.5925/44100), about 0.931, and its 32nd power is about 0.102. If the low gain starts at 1 and the target drops to 0.125, it should be near 0.215 after 32 samples and near 0.134 after 64. The mid gain going from 2 to 3.75 should be near 3.571 and then 3.732. I check both gains after each of two 32-sample blocks, with a 1e-4 margin, which also shows that the second block continues where the first stopped. The high gain, whose target does not change, has to stay at 1. Before any sample runs, the test also confirms that setting a parameter has not moved the low or mid running gain.

That still tests only the gains, not the sound. For the sound I render 2048 samples in one call and again in blocks of 32, 128 and 512. I leave out `hardprepare` so that the gains are still gliding from zero while early block borders pass, and I use different noise on each side. Filter memory lost at a border, or a glide advanced once per call, would show as a difference. A 1e-5 limit allows for small rounding differences without hiding such a fault.

The memory checks have the same one-sided pattern in places. After `prepare` only `left[1]` is examined, and after a rate change only `left`. I gather the check into `expectCleared`, which goes through `left` and `right`, so `left[1]` remains covered. The reset test already checks both arrays and simply uses the helper. The rate test also gains `split2`, `lowGlide` and `highGlide`, because checking only `split1` and `midGlide` would miss a constant that is not recalculated at 96000 Hz.

A small `settle` helper sets the three controls and calls `hardprepare`, so that the tone and glide tests begin from settled gains. I keep it out of the block-size test, where the settling phase is the point. I considered giving the fixture a ready-made EQ, but the last test counts clients in the tempo list, and an extra instance there would change that count. Local instances keep each test's list predictable.

The new helper relies on `std::max`, so I include `<algorithm>` directly. The opening comment lists what the tests cover, so it has to mention the mid band, both channels and block borders. No expectation is relaxed, and the new ones rest on the documented filter and glide behaviour rather than on exact output samples.

@@ -2,12 +2,14 @@
  * Tests QxEQ, a three-band effect whose parameters 0 to 2 are low, mid and high gain, against a
  * fixture with its own memory and tempo-change managers. Setting a parameter changes a band's
  * target, and the running gains glide toward their targets sample by sample; a fresh instance
- * starts its gains at zero and so fades in. The tests cover neutral and extreme settings, spectral
- * tilt, reset and sample-rate behaviour, dry/wet mixing, and the instance joining and leaving the
- * tempo manager's client list.
+ * starts its gains at zero and so fades in. The tests cover neutral and extreme settings in both
+ * channels, the effect of the bands on single tones, the glide across block borders, independence
+ * of the block size, reset and sample-rate behaviour, dry/wet mixing, and the instance joining and
+ * leaving the tempo manager's client list.
  */
 #include "QxEQ.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -45,6 +47,33 @@
     double m = 0;
     for (size_t i = 0; i < a.size(); ++i) m = std::max(m, std::fabs(a[i] - scale * b[i]));
     return m;
+}
+
+// Sets the three control values and lets the running gains jump to their targets.
+void settle(QxEQ& eq, float low, float mid, float high) {
+    eq.setParameter(0, low);
+    eq.setParameter(1, mid);
+    eq.setParameter(2, high);
+    eq.hardprepare();
+}
+
+// Peak gain of a steady tone under the given control values, measured over the second half of the
+// buffer, where the filters have settled. Both channels get the same tone and must agree.
+double toneGain(QxSystemInfo& info, float low, float mid, float high, double hz) {
+    QxEQ eq(0, info);
+    settle(eq, low, mid, high);
+    std::vector<float> l = sine(8192, hz), r = l;
+    eq.blockprocessWet(l.data(), r.data(), 8192);
+    EXPECT_LE(maxDiff(r, l), 1e-5) << hz << " Hz";
+    double m = 0;
+    for (size_t i = 4096; i < l.size(); ++i) m = std::max(m, std::fabs(static_cast<double>(l[i])));
+    return m / 0.5;
+}
+
+// The filter memory of both channels is zero.
+void expectCleared(const QxEQ& eq) {
+    for (float s : eq.left) EXPECT_EQ(s, 0.0f);
+    for (float s : eq.right) EXPECT_EQ(s, 0.0f);
 }
 
 } // namespace
@@ -70,11 +99,12 @@
     for (unsigned i = 0; i < 3; ++i) eq.setParameter(i, 0.5f);
     // hardprepare jumps the gains to their targets, so no fade-in distorts the comparison.
     eq.hardprepare();
-    const std::vector<float> in = noise(4096, 7);
-    std::vector<float> l = in, r = in;
+    // Each channel has its own signal, so exchanged or mixed channels would show.
+    const std::vector<float> in = noise(4096, 7), inRight = noise(4096, 8);
+    std::vector<float> l = in, r = inRight;
     for (size_t i = 0; i < in.size(); i += 32) eq.blockprocessWet(l.data() + i, r.data() + i, 32);
     EXPECT_LE(maxDiff(l, in), 1e-6);
-    EXPECT_LE(maxDiff(r, in), 1e-6);
+    EXPECT_LE(maxDiff(r, inRight), 1e-6);
 }
 
 TEST_F(EQTest, AllGainsAtZeroGiveOneSixtyFourth) {
@@ -88,6 +118,7 @@
     std::vector<float> l = in, r = in;
     eq.blockprocessWet(l.data(), r.data(), 2048);
     EXPECT_LE(maxDiff(l, in, 1.0 / 64.0), 1e-7);
+    EXPECT_LE(maxDiff(r, in, 1.0 / 64.0), 1e-7);
 
     eq.setParameter(1, 1.0f);
     EXPECT_FLOAT_EQ(eq.midTarget, 3.75f);
@@ -95,20 +126,22 @@
 
 TEST_F(EQTest, BandGainsShapeTheSpectrum) {
     // Low gain up, high down: a low tone gets louder, a high one quieter.
-    auto gainAt = [&](double hz) {
-        QxEQ eq(0, info);
-        eq.setParameter(0, 1.0f);
-        eq.setParameter(1, 0.5f);
-        eq.setParameter(2, 0.0f);
-        eq.hardprepare();
-        std::vector<float> l = sine(8192, hz), r = l;
-        eq.blockprocessWet(l.data(), r.data(), 8192);
-        double m = 0;
-        for (size_t i = 4096; i < l.size(); ++i) m = std::max(m, std::fabs(static_cast<double>(l[i])));
-        return m / 0.5;
-    };
-    EXPECT_GT(gainAt(60.0), 1.5);
-    EXPECT_LT(gainAt(12000.0), 0.2);
+    EXPECT_GT(toneGain(info, 1.0f, 0.5f, 0.0f, 60.0), 1.5);
+    EXPECT_LT(toneGain(info, 1.0f, 0.5f, 0.0f, 12000.0), 0.2);
+    // Only the low gain down: the low tone gets quieter, the high one passes.
+    EXPECT_LT(toneGain(info, 0.0f, 0.5f, 0.5f, 60.0), 0.2);
+    EXPECT_NEAR(toneGain(info, 0.0f, 0.5f, 0.5f, 12000.0), 1.0, 0.1);
+}
+
+TEST_F(EQTest, MidGainActsBetweenTheSplitPoints) {
+    // 740 Hz lies between the sections at about 525 Hz and 1050 Hz. The outer tones move far less,
+    // which tells the mid band from a plain volume control.
+    EXPECT_GT(toneGain(info, 0.5f, 1.0f, 0.5f, 740.0), 2.0);
+    EXPECT_LT(toneGain(info, 0.5f, 0.0f, 0.5f, 740.0), 0.4);
+    for (double hz : {60.0, 12000.0}) {
+        EXPECT_LT(toneGain(info, 0.5f, 1.0f, 0.5f, hz), 1.5) << hz << " Hz";
+        EXPECT_GT(toneGain(info, 0.5f, 0.0f, 0.5f, hz), 0.7) << hz << " Hz";
+    }
 }
 
 TEST_F(EQTest, FreshInstanceFadesInFromSilence) {
@@ -120,7 +153,47 @@
     EXPECT_LT(std::fabs(l[0]), 0.05f);
     EXPECT_NEAR(eq.lowGain, 1.0f, 1e-6f);
     EXPECT_NEAR(eq.midGain, 2.0f, 1e-6f);
+    EXPECT_NEAR(eq.highGain, 1.0f, 1e-6f);
     EXPECT_NEAR(l.back(), 0.5f, 1e-4f);
+    EXPECT_NEAR(r.back(), 0.5f, 1e-4f);
+}
+
+TEST_F(EQTest, GainsGlideTowardNewTargetsAcrossBlocks) {
+    QxEQ eq(0, info);
+    settle(eq, 0.5f, 0.5f, 0.5f);
+    eq.setParameter(0, 0.0f);
+    eq.setParameter(1, 1.0f);
+    // A new target alone moves no running gain; only processed samples do.
+    EXPECT_NEAR(eq.lowGain, 1.0f, 1e-6f);
+    EXPECT_NEAR(eq.midGain, 2.0f, 1e-6f);
+    std::vector<float> l = noise(32, 5), r = l;
+    // One-pole glide: after n samples the distance to the target has shrunk by glide^n.
+    for (int done = 32; done <= 64; done += 32) {
+        eq.blockprocessWet(l.data(), r.data(), 32);
+        EXPECT_NEAR(eq.lowGain, 0.125 + 0.875 * std::pow(eq.lowGlide, done), 1e-4);
+        EXPECT_NEAR(eq.midGain, 3.75 - 1.75 * std::pow(eq.midGlide, done), 1e-4);
+        EXPECT_NEAR(eq.highGain, 1.0, 1e-4);
+    }
+}
+
+TEST_F(EQTest, BlockSizeDoesNotChangeTheOutput) {
+    const std::vector<float> inLeft = noise(2048, 11), inRight = noise(2048, 12);
+    // No hardprepare here: the gains are still gliding when the first block borders pass.
+    auto render = [&](size_t block, std::vector<float>& l, std::vector<float>& r) {
+        QxEQ eq(0, info);
+        eq.setParameter(0, 1.0f);
+        eq.setParameter(2, 0.0f);
+        for (size_t i = 0; i < l.size(); i += block)
+            eq.blockprocessWet(l.data() + i, r.data() + i, static_cast<int>(block));
+    };
+    std::vector<float> wholeLeft = inLeft, wholeRight = inRight;
+    render(2048, wholeLeft, wholeRight);
+    for (size_t block : {32u, 128u, 512u}) {
+        std::vector<float> l = inLeft, r = inRight;
+        render(block, l, r);
+        EXPECT_LE(maxDiff(l, wholeLeft), 1e-5) << "block size " << block;
+        EXPECT_LE(maxDiff(r, wholeRight), 1e-5) << "block size " << block;
+    }
 }
 
 TEST_F(EQTest, ResetClearsMemoryButKeepsGains) {
@@ -133,14 +206,13 @@
     // reset zeroes the filter memory but leaves the running gains where they were, even though the
     // low target was just raised.
     eq.reset();
-    for (float s : eq.left) EXPECT_EQ(s, 0.0f);
-    for (float s : eq.right) EXPECT_EQ(s, 0.0f);
+    expectCleared(eq);
     EXPECT_EQ(eq.lowGain, 1.0f);
 
     eq.blockprocessWet(l.data(), r.data(), 256);
-    // prepare reports true and clears the filter memory again, as left[1] shows.
+    // prepare reports true and clears the filter memory of both channels again.
     EXPECT_TRUE(eq.prepare());
-    EXPECT_EQ(eq.left[1], 0.0f);
+    expectCleared(eq);
 }
 
 TEST_F(EQTest, SampleRateChangeResetsMemoryAndRetunes) {
@@ -152,8 +224,11 @@
     // construction.
     bpm.informClientsSRate();
     EXPECT_FLOAT_EQ(eq.split1, 3298.575f / 96000.0f);
+    EXPECT_FLOAT_EQ(eq.split2, 6597.15f / 96000.0f);
+    EXPECT_FLOAT_EQ(eq.lowGlide, std::exp(-3141.5925f / 96000.0f));
     EXPECT_FLOAT_EQ(eq.midGlide, std::exp(-3141.5925f / 96000.0f));
-    for (float s : eq.left) EXPECT_EQ(s, 0.0f);
+    EXPECT_FLOAT_EQ(eq.highGlide, std::exp(-3141.5925f / 96000.0f));
+    expectCleared(eq);
 }
 
 TEST_F(EQTest, IndexesAboveTwoAreIgnored) {
@@ -177,6 +252,7 @@
     eq.blockprocess(l.data(), r.data(), 512);
     // Neutral EQ: out = in x dry + in x wet.
     EXPECT_LE(maxDiff(l, in, eq.dryGain + eq.wetGain), 2e-6);
+    EXPECT_LE(maxDiff(r, in, eq.dryGain + eq.wetGain), 2e-6);
 }
 
 TEST_F(EQTest, DestructionLeavesTheTempoList) {
